The marker search tests always hand the search a private copy of the text, so no marker ever continues into the bytes behind the data. In an ordinary build, an implementation that reports a marker reaching past the given length can therefore still pass, because the bytes it wrongly looks at rarely complete the marker. Please also cover data that is part of a larger buffer, with markers crossing or touching its edges, and random pieces of the near-miss texts. Every implementation should be held to the same answers there, and the existing cases should stay as they are.

The contract of `findGameMarker` is that it returns the first `kGameMarker` that starts at or after `from` and lies whole inside `data[0, length)`. `expectBothAgree` checks this for each `from` up to one past the end, against the reference in `expected`, for the dispatched function and for each entry of `markerSearchVariants()`. But it always does so on `block`, the result of `exactCopy(text)`, and passes `text.size()` as the length. Judging by the name, that block holds the text and nothing behind it.

Such a block suits a sanitizer build, where a read past the end should be trapped. In an ordinary build it is weak evidence about the length limit. If an implementation compares one byte too many, that byte is whatever the heap has behind the block, and it is rarely the byte that would complete the marker. The comparison then fails by luck, the function returns `kNoPosition`, and the check passes although the limit is wrong.

Take a 24-byte text of 17 `x` characters followed by `[Event ` without its closing quote. The right answer from 0 is `kNoPosition`, because a marker at 17 would need bytes up to 25. With the private copy, a search whose limit is off by one most likely still answers `kNoPosition`. If the same 24 bytes sit in a buffer where the next byte is the quote, that search answers 17 and the check fails without any sanitizer. That is the situation I want to create on purpose.

The loop itself needs nothing new, only freedom over where the data lies. So I move it into `expectBothAgreeInPlace`, which takes a `std::string_view` and searches exactly the memory it refers to. `expectBothAgree` remains the entry point for a private copy: it calls `exactCopy` and passes a view of the block, with the same length as now. The alternative is a pair of extra parameters for bytes before and after the text, but then the helper has to build the buffer, and a view already expresses a part of something larger.

The new test builds a buffer from a marker, a run of `x` and a second marker. The data begins 1 to 8 bytes into the first marker and ends after 0 to 7 bytes of the second. In the extreme cases the first marker lies entirely in front of the data, or the second starts right behind it. For 17 `x`, 8 skipped bytes and 7 kept bytes this gives precisely the 24-byte example above, with the missing quote directly behind it. Because the start moves through the first marker, the data also begins at differing offsets within the buffer.

None of these pieces contains a whole marker: the only `[` inside the data belongs to the second marker, which always lacks at least its last byte. I assert `expected(data, 0) == kNoPosition` before searching, so a mistake in the arithmetic of the test cannot quietly turn it into a different case. With 0 `x`, 8 skipped bytes and 0 kept bytes the data is empty, yet a whole marker follows it in memory, which is a useful limit case for a vector implementation.

The random test gets the same treatment. After the existing check of the whole text, it searches a random piece of that text in place, so the edges fall among near-misses, NUL bytes and whole markers. Both the start and the length can reach the end of the text or be zero, and an empty text gives an empty piece because both divisors are then 1. The pieces come from a second generator with its own fixed seed. Drawing them from `random` would alter the texts of all later rounds, and I want the existing texts to stay the same.

These checks judge answers, not reads: an implementation that reads beyond the data but discards the result still passes them. The private copy therefore remains necessary, and neither way of placing the data replaces the other. The traces name the size and both edge offsets, or the length and start of the random piece, so that a failure can be reproduced directly.

@@ -24,15 +24,23 @@
     return at == std::string_view::npos ? kNoPosition : at;
 }
 
+// Searches `data` where it lies, so that the caller decides which bytes
+// surround it.
+void expectBothAgreeInPlace(std::string_view data)
+{
+    for (std::size_t from = 0; from <= data.size() + 1; ++from) {
+        ASSERT_EQ(findGameMarker(data.data(), from, data.size()), expected(data, from)) << "from " << from;
+        for (const MarkerSearchVariant& variant : markerSearchVariants())
+            ASSERT_EQ(variant.find(data.data(), from, data.size()), expected(data, from))
+                << variant.name << " from " << from;
+    }
+}
+
+// The same on a copy of `text` in a block of its own.
 void expectBothAgree(std::string_view text)
 {
     const auto block = exactCopy(text);
-    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-        ASSERT_EQ(findGameMarker(block.get(), from, text.size()), expected(text, from)) << "from " << from;
-        for (const MarkerSearchVariant& variant : markerSearchVariants())
-            ASSERT_EQ(variant.find(block.get(), from, text.size()), expected(text, from))
-                << variant.name << " from " << from;
-    }
+    expectBothAgreeInPlace(std::string_view(block.get(), text.size()));
 }
 
 // Markers at every position around the 16- and 64-byte blocks and the end,
@@ -49,11 +57,32 @@
     }
 }
 
+// Data inside a larger buffer, between two markers that its edges cut or
+// leave out: both are whole in memory, but neither is whole inside the data.
+TEST(MarkerSearch, MarkersAcrossTheEdgesInsideALargerBuffer)
+{
+    for (std::size_t size : {0u, 1u, 8u, 17u, 66u, 130u}) {
+        const std::string buffer = kGameMarker + std::string(size, 'x') + kGameMarker;
+        for (std::size_t skipped = 1; skipped <= kGameMarkerLength; ++skipped) {
+            for (std::size_t kept = 0; kept < kGameMarkerLength; ++kept) {
+                const std::size_t end = kGameMarkerLength + size + kept;
+                const std::string_view data = std::string_view(buffer).substr(skipped, end - skipped);
+                SCOPED_TRACE("size " + std::to_string(size) + " skipped " + std::to_string(skipped) + " kept "
+                             + std::to_string(kept));
+                ASSERT_EQ(expected(data, 0), kNoPosition);
+                expectBothAgreeInPlace(data);
+            }
+        }
+    }
+}
+
 // Near-misses ("[Ev", "[Eve\"", "[Event'") and NUL bytes, which are ordinary
-// bytes: a marker after a NUL is found.
+// bytes: a marker after a NUL is found. A random piece of each text is also
+// searched in place, with the rest of the text around it.
 TEST(MarkerSearch, RandomTextsRichInNearMisses)
 {
     std::mt19937 random(20120601);
+    std::mt19937 pieceRandom(20120602);  // separate, so that the texts do not depend on it
     const std::string_view pieces[] = {
         "[Event \"", "[Event '", "[Ev", "[Eve", "v", "[", "\r\n", "[ECO \"", std::string_view("\0", 1),
         "1. e4 e5 ", "x"};
@@ -64,6 +93,11 @@
             text += pieces[random() % std::size(pieces)];
         SCOPED_TRACE(round);
         expectBothAgree(text);
+
+        const std::size_t begin = pieceRandom() % (text.size() + 1);
+        const std::size_t length = pieceRandom() % (text.size() - begin + 1);
+        SCOPED_TRACE("piece of " + std::to_string(length) + " at " + std::to_string(begin));
+        expectBothAgreeInPlace(std::string_view(text).substr(begin, length));
     }
 }
 
